When a running capture deletes older recordings to make room, the recorder's list goes on showing them, possibly for the rest of a capture that can last hours. The user can still pick an entry whose video is gone. Once a capture has made the room it needs, the deleted recordings should disappear from the list promptly, while that capture is still running.

`make_room` deletes other recordings from the capture thread, oldest first, until the next `whole` bytes fit. Its own comment states the weakness: it works on the files alone, takes no lock, and leaves the list in `Work` to catch up at the next reload. Nothing where it succeeds triggers that reload. It calls `measure()`, sees that the figures fit and returns true, so the capture carries on with a list that no longer matches the folder.

The length of that gap is what makes it a bug. A capture may run for up to 14,400,000 ms, which is 4 hours, and `recordings()` hands out copies of the cached list for drawing. If the deletion happens early, the entry probably stays on screen until the capture closes, and choosing it gives the player a path with no file behind it. Take a disk with 5,000,010,000 bytes free and a batch of 24,064 bytes. The limit is 5,000,024,064, so room is needed. Deleting one 2 GB recording brings the free space to about 7 GB and, with the cap respected too, the function returns true. Today `work.recordings` still contains the deleted record at that point. With the reload in place, the record is gone from the list before the batch is written.

I want the reload at the successful return and not after every deletion. If two old recordings must go, one scan of the folder then covers both, and the mutex is taken once. Removing the victims from the cached vector by id would avoid the scan, but it would be a second way of maintaining a list that `Work::reload` already rebuilds from disk in the right order. A path that deletes something and then gives up needs no reload of its own, because the refused write ends the capture and closing it probably reloads the list anyway.

Locking needs care, because the mutex is a plain `std::mutex` and the writer now takes it. The lock must cover only the reload and be released before the repaint request, since drawing reads the lists through the same mutex. It also means that nobody may feed the writer while holding the mutex. The capture thread has no reason to do so, but the rule deserves a comment. A `CaptureJob` can also be built without shared state, for example to exercise the writer alone, and then there is no list to refresh, so the helper returns at once. The repaint callback is a `std::function` that such a set-up may leave empty, so I check it before calling it.

A test should give a job a `Shared` whose list holds an old recording, make the free space too small for one batch, and feed the writer. After `feed` returns true, the old id should be missing from `work.recordings` and the capture's own record should still be there. A second case with two victims should find both gone. A third, with no `shared`, should show that making room still succeeds.

@@ -160,8 +160,27 @@
   measured_ = job_.seams->mono();
 }
 
-// Deletes other recordings, oldest first, until `whole` more bytes fit both disk rules. It works
-// on the files alone and takes no lock, so the list in `Work` catches up at the next reload.
+namespace {
+
+// Brings the shared list in line with the folder after a capture has deleted other recordings, so
+// that they don't stay listed until the capture ends, which can be hours later. It takes the
+// mutex, so a writer must not be fed while the mutex is held.
+void reload_after_deletion(const CaptureJob& job) {
+  // A job without shared state has no list to refresh.
+  if (!job.shared) return;
+  {
+    std::lock_guard lock(job.shared->mu);
+    job.shared->work.reload(job.root);
+  }
+  // Outside the lock, since drawing reads the lists through the same mutex.
+  if (job.seams->repaint) job.seams->repaint();
+}
+
+}  // namespace
+
+// Deletes other recordings, oldest first, until `whole` more bytes fit both disk rules. The
+// deletions work on the files alone, without the lock; the list in `Work` is reloaded once, when
+// there is room. After a refusal the capture ends, and its closing reload does the same.
 bool PacketWriter::make_room(uint64_t whole) {
   for (;;) {
     auto records = load_recordings(job_.root);
@@ -186,7 +205,10 @@
     // Real figures replace the estimates, as the space a deletion frees is not assumed. If it is
     // not enough, the loop lists the records again and takes the next oldest.
     measure();
-    if (!(free_ < whole + kKeepFree || used_ > kRecordingsCap - std::min(kRecordingsCap, whole))) return true;
+    if (!(free_ < whole + kKeepFree || used_ > kRecordingsCap - std::min(kRecordingsCap, whole))) {
+      reload_after_deletion(job_);
+      return true;
+    }
   }
 }
 
